Percentiles of the PPSD can come out one rank too high. When the requested percentage of the counted segments is a whole number, rounding can push the rank just past it: the 55th percentile of 100 segments is taken from the 56th value, which may lie many decibels higher. A percentile should come from the rank that was asked for.

The rules for the decibel classes (how many there are, which one a value falls in, what its centre is) are also written out separately wherever the histogram is filled or read. They should be stated once. Counts, class centres and modes must stay as they are.

The fault is in how `Percentile` works out the rank it looks for. It computes `percent / 100 * counted_[b]` in doubles and walks the classes until the running sum reaches that number. The division comes first, and most whole percentages have no exact double once they are divided by 100. The multiplication then magnifies that small error, and sometimes the result lands just above the whole number it should have been.

For 55 percent and 100 counted segments, 55 / 100 is stored as slightly more than 0.55, and multiplying by 100 gives 55.00000000000001. The running sum is an integer, so a sum of 55 fails the test `sum >= wanted` and the walk goes on to the class holding the 56th value. The same happens with 7 percent of 100 segments, where the product is 7.000000000000001. An error in the other direction does no harm, because 28.999999999999996 is still first reached by a sum of 29.

The size of the damage depends on the data. Take a histogram whose low end is -200, with 55 segments in class 60 and 45 segments in class 70. The present lines pass over class 60 at a sum of 55 and stop in class 70, so the 55th percentile comes out as -129.5 dB. The right answer is the centre of class 60, which is -139.5 dB. If the 55th and 56th values share a class, the fault stays hidden, and that makes it easy to overlook.

The cure is to multiply before dividing. `percent * total / 100` with a whole percentage and an integer count is a product of integers, which a double holds exactly at any realistic count. The division by 100 is then correctly rounded, so whenever the true rank is a whole number the result is exactly that number. In the example, 55 * 100 / 100 is 55, the sum of 55 in class 60 satisfies the test, and the result is -139.5 dB.

I considered subtracting a small tolerance from the rank instead. That would need a constant whose right size depends on the count, and it would blur the comparison for fractional ranks too. Changing the order of the operations removes the cause for whole percentages and needs no constant.

The second part of the need is the way the histogram's arithmetic is spread out. The constructor works out the number of classes, `Process` turns a value into a class, and `DbCentres`, `Percentile` and `Mode` each write out `settings_.DbLow + i + 0.5` in some form. The offset `period * dbBins_` is likewise repeated in `Process`, `Histogram` and `Percentile`. If one of these were changed without the others, the axis of a plot and the values drawn on it would disagree without any error.

I therefore put the class rules into a small local type, `DbClasses`, built from a `PpsdSettings`. It gives the count, the class of a value and the centre of a class. It holds a double and an integer, so building it on the spot costs next to nothing, and no new member is needed in `ChannelPpsd`. The existing `dbBins_` stays and takes its value from `DbClasses`, so the storage is sized by the same rule that the readers use.

The formulas move over as they are. The count is still the rounded width of the range with a minimum of one. A value is still floored relative to the low end and clamped into the first or last class: from a low end of -50, a value of -37.2 dB falls in class 12, and the centre of that class is -37.5. The centre is computed in the same order of additions as before, so the doubles are identical and not merely close.

`Percentile` and `Mode` also share a shape: go through the periods, leave those without a counted value empty, pick a class from the counts and return its centre. I write that loop once, as `CentrePerPeriod`, which takes the choice of class as a callable. `ClassAtPercent` and `FullestClass` are then plain functions over one period's counts. This keeps the rank calculation apart from the indexing, so it can be read on its own.

Zero percent needs care. Today the extra condition `sum > 0` stops the walk from ending in an empty class at the bottom of the range. I replace it by raising the wanted rank to at least 1. Since the sum is an integer, reaching 1 and being above zero are the same thing, so 0 percent still gives the lowest class in use. The fractional ranks of small counts also behave as before: 10 percent of 3 segments asks for 0.3, and the first counted value answers it under both forms.

At the upper end, 100 percent asks for exactly the number of counted segments, which the sum reaches in the highest class in use. A percentage above 100 asks for more than there is, the walk ends without a match, and the period stays empty, just as it does now. That is why `ClassAtPercent` returns an optional. I see no reason to start clamping the argument here, because that would be a separate decision about what such a request means.

For `Mode`, the tie rule must survive the move. `std::max_element` returns the first of several equal maxima, so the quietest of the equally full classes still wins, and I keep the comment that says so next to the call. A period with no counted values never reaches it, because the shared loop skips that period first.

The command-line report asks for the 10th, 50th and 90th percentiles. For those three, the old order of operations already rounds back to the whole rank whenever there is one, so the report's figures do not move. The plot draws from `DbCentres`, `Histogram`, `Percentile` and `Mode`, whose signatures are unchanged. The results that differ belong to percentages such as 7 or 55, at counts where the old product overshot.

A test should pin down the rank first: 100 segments split 55 to 45 between two separate classes, with the 55th percentile expected in the lower class and the 56th in the upper one. Further checks are worth having for 0 and 100 percent giving the lowest and highest classes in use, and for a tie in `Mode` giving the lower class. One more should confirm that values beyond either end of the range land in the first and last classes, with centres that match `DbCentres`.

@@ -78,6 +78,78 @@
   }
 }
 
+namespace {
+
+// The classes of the decibel histogram, each 1 dB wide, the first starting at the low end of the
+// range. How many there are, which one a value falls in and what its centre is are settled here.
+class DbClasses {
+ public:
+  // At least one class, so that every value has one to go into.
+  explicit DbClasses(const PpsdSettings& settings)
+      : low_(settings.DbLow),
+        count_(std::max<int64_t>(1, std::llround(settings.DbHigh - settings.DbLow))) {}
+
+  int64_t Count() const { return count_; }
+
+  // From a low end of -50, -37.2 dB falls in class 12, centred at -37.5. Values outside the range
+  // go into the first or last class, so they still count in the percentiles.
+  int64_t Of(double db) const {
+    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(db - low_)), 0, count_ - 1);
+  }
+
+  double Centre(int64_t i) const { return low_ + i + 0.5; }
+
+ private:
+  double low_;
+  int64_t count_;
+};
+
+// One period's counts. They lie period after period, one count per class; the index is not
+// checked.
+std::span<const int64_t> PeriodCounts(const std::vector<int64_t>& histogram,
+                                      const DbClasses& classes, size_t period) {
+  return {histogram.data() + period * classes.Count(), static_cast<size_t>(classes.Count())};
+}
+
+// The class holding the value at `percent` of the `total` values counted: with ten values and 50
+// percent, the fifth from below. Empty when the counts never reach that rank (above 100 percent).
+std::optional<int64_t> ClassAtPercent(std::span<const int64_t> counts, int64_t total,
+                                      double percent) {
+  // Multiplied before dividing: 55 / 100 * 100 is 55.00000000000001 in doubles and would ask for
+  // the 56th value. The rank is at least 1, so 0 percent gives the lowest class in use, not the
+  // lowest of the range.
+  const double wanted = std::max(percent * total / 100, 1.0);
+  int64_t sum = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    sum += counts[i];
+    if (sum >= wanted) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// On a tie the first maximum is taken, the quietest of the equal classes.
+int64_t FullestClass(std::span<const int64_t> counts) {
+  return std::max_element(counts.begin(), counts.end()) - counts.begin();
+}
+
+// Per period, the centre of the class that `choose` picks from the period's counts and their
+// total; empty where nothing was counted or nothing is picked.
+template <typename Choose>
+std::vector<std::optional<double>> CentrePerPeriod(const std::vector<int64_t>& histogram,
+                                                   const std::vector<int64_t>& counted,
+                                                   const DbClasses& classes, Choose choose) {
+  std::vector<std::optional<double>> out(counted.size());
+  for (size_t b = 0; b < out.size(); ++b) {
+    if (counted[b] == 0) continue;
+    const std::optional<int64_t> chosen =
+        choose(PeriodCounts(histogram, classes, b), counted[b]);
+    if (chosen) out[b] = classes.Centre(*chosen);
+  }
+  return out;
+}
+
+}  // namespace
+
 ChannelPpsd::ChannelPpsd(double rate, PowerFactor factor, const PpsdSettings& settings)
     : rate_(rate), settings_(settings) {
   period_ = std::llround(1e6 / rate);
@@ -89,7 +161,7 @@
   bins_ = MakePeriodBins(*welch_, settings);
   binRange_ = WelchBinRanges(*welch_, bins_);
   segment_.resize(segmentSamples_);
-  dbBins_ = std::max<int64_t>(1, std::llround(settings.DbHigh - settings.DbLow));
+  dbBins_ = DbClasses(settings).Count();
   histogram_.assign(bins_.Centre.size() * dbBins_, 0);
   counted_.assign(bins_.Centre.size(), 0);
   db_.assign(bins_.Centre.size(), 0);
@@ -132,14 +204,10 @@
   if (near != starts_.end() && *near < segmentStart_ + step) return;
   starts_.insert(segmentStart_);
   SmoothedDb(welch_->Estimate(segment_), factor_, binRange_, db_);
+  const DbClasses classes(settings_);
   for (size_t b = 0; b < bins_.Centre.size(); ++b) {
     if (std::isnan(db_[b])) continue;
-    // Classes are 1 dB wide: from a low end of -50, -37.2 dB falls in class 12, centred at -37.5.
-    // Values outside the range go into the first or last class, so they still count in the
-    // percentiles.
-    const int64_t bin = std::clamp<int64_t>(
-        static_cast<int64_t>(std::floor(db_[b] - settings_.DbLow)), 0, dbBins_ - 1);
-    ++histogram_[b * dbBins_ + bin];
+    ++histogram_[b * dbBins_ + classes.Of(db_[b])];
     ++counted_[b];
   }
   ++segments_;
@@ -152,45 +220,27 @@
 }
 
 std::vector<double> ChannelPpsd::DbCentres() const {
-  std::vector<double> c(dbBins_);
-  for (int64_t i = 0; i < dbBins_; ++i) c[i] = settings_.DbLow + i + 0.5;
+  const DbClasses classes(settings_);
+  std::vector<double> c(classes.Count());
+  for (int64_t i = 0; i < classes.Count(); ++i) c[i] = classes.Centre(i);
   return c;
 }
 
 std::span<const int64_t> ChannelPpsd::Histogram(size_t period) const {
-  // The counts lie period after period, dbBins_ to each; the index is not checked.
-  return {histogram_.data() + period * dbBins_, static_cast<size_t>(dbBins_)};
+  return PeriodCounts(histogram_, DbClasses(settings_), period);
 }
 
 std::vector<std::optional<double>> ChannelPpsd::Percentile(double percent) const {
-  std::vector<std::optional<double>> out(bins_.Centre.size());
-  for (size_t b = 0; b < out.size(); ++b) {
-    if (counted_[b] == 0) continue;
-    const double wanted = percent / 100 * counted_[b];
-    int64_t sum = 0;
-    for (int64_t i = 0; i < dbBins_; ++i) {
-      sum += histogram_[b * dbBins_ + i];
-      // With ten segments and 50 percent, this is the class holding the fifth from below. The
-      // check for a sum above zero makes 0 percent give the lowest class in use, not the lowest of
-      // the range.
-      if (sum >= wanted && sum > 0) {
-        out[b] = settings_.DbLow + i + 0.5;
-        break;
-      }
-    }
-  }
-  return out;
+  return CentrePerPeriod(histogram_, counted_, DbClasses(settings_),
+                         [percent](std::span<const int64_t> counts, int64_t total) {
+                           return ClassAtPercent(counts, total, percent);
+                         });
 }
 
 std::vector<std::optional<double>> ChannelPpsd::Mode() const {
-  std::vector<std::optional<double>> out(bins_.Centre.size());
-  for (size_t b = 0; b < out.size(); ++b) {
-    if (counted_[b] == 0) continue;
-    const std::span<const int64_t> h = Histogram(b);
-    // On a tie the first maximum is taken, the quietest of the equal classes.
-    out[b] = settings_.DbLow + (std::max_element(h.begin(), h.end()) - h.begin()) + 0.5;
-  }
-  return out;
+  return CentrePerPeriod(
+      histogram_, counted_, DbClasses(settings_),
+      [](std::span<const int64_t> counts, int64_t) { return FullestClass(counts); });
 }
 
 }  // namespace kuvo::quality
